The day calendar page has no shortcut for turning to the next or previous period, so reading week after week means picking dates. Make Alt+Right and Alt+Left move it by the number of days shown, with the month view and date pickers following.

The controls at the end of buildDayPage() change how the day view looks, such as the 12 or 24 hour labels. PlannerDayView exposes firstDay() and setFirstDay(), and its dayCount() is 1, 7, 14 or 30 for the periods it is designed for, but the page has no key that combines them into a step. Someone reading in week view has to work out the next start date and pick it.

I put two QShortcut objects on the page, because the step depends only on the day view's own state and each direction needs just a sign. More toolbar buttons would be easier to discover, but the row already holds the view's settings and would grow wider. The context is Qt::WidgetWithChildrenShortcut, so the keys act while the focus is on the page or inside it and leave other pages alone. The day count is read when the key is pressed, so a switch from 7 to 14 days changes the next step as well.

The other date widgets have to follow, or the pickers would show a date that the planner has left. I set all four under m_syncing, because moving one from code can emit signals whose handlers would move the others again. PlannerMonthView::setDate() selects a single day, so a selection of several days in the month view collapses to the new first day, as it does for any date set through that function. Alt with an arrow key probably reaches the day view's own key handling today, and it still has to be checked that nobody relies on that and that the main window does not claim the same keys.

With 7 days shown from 10 March, Alt+Right currently triggers no shortcut on this page; with the new shortcut the view starts on 17 March, and Alt+Left brings it back to 10 March. With 30 days shown from 31 January 2025, Alt+Right leads to 2 March, since the step counts days and not months. A test should press both keys with at least two day counts and compare the day view's first day with the dates of the month view, the four-month calendar and the navigation calendar.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -208,6 +209,23 @@
                 [this, hours24] { DBPlanner1->set24Hours(hours24); });
     }
 
+    // Alt+Left and Alt+Right turn the page by as many days as the view shows at that moment. All
+    // four date widgets are moved here, so the flag keeps their handlers from answering.
+    for (const bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(forward ? QStringLiteral("Alt+Right") : QStringLiteral("Alt+Left")), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int days = DBPlanner1->dayCount();
+            const QDate day = DBPlanner1->firstDay().addDays(forward ? days : -days);
+            QScopedValueRollback<bool> syncing(m_syncing, true);
+            DBPlanner1->setFirstDay(day);
+            DBPlannerMonthView1->setDate(day);
+            PlannerCalendarGroup_Cal->setDate(day);
+            MonthCalendar1->setSelectedDate(day);
+        });
+    }
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
